When the fetch job looks for a sender's picture, the first source that answers with any picture ends the search, even if that picture is smaller than the job's icon size. Such a picture is then refused when it is about to be written, so the sender ends up without an icon although a later source may have a usable one. The job should go on to the next source when a picture is too small to store, and stop at the first that is large enough. The source step run on its own should keep stopping at the first picture of any size.

The job has two places that judge a picture, and they do not agree. In CVTIconFetchModuleOperation::execute, the callback given to on_typed_result sets interrupt_chain as soon as an answer has an image, whatever its dimensions. In CVTIconSaveToDiskOperation::save, a picture whose width or height is below side is refused with the "too little icon" warning. The search can therefore end on a picture that the next step is certain to throw away.

Take an icon_size of 32 and the default order, in which the address book comes first and Gmail second. Suppose the address book answers with a 24x24 picture and Gmail has one of 80x80. Today the 24x24 answer sets interrupt_chain, Gmail is not asked, and save refuses the picture because 24 is less than 32. Nothing is written, yet the job still runs to its end, and by the file's opening comment the record's fetched value becomes 2 once the result is recorded. The sender is then probably left without an icon until somebody forces another fetch.

The cause is that the source step does not know the size. CVTIconFetchOperation::execute has icon_size and hands it to the disk step, while the source step gets only the sources, its chain flags and, through feed, the picked record. The remedy is to give the source step that size and let the callback apply the same test that save applies. With the same inputs, the 24x24 answer then leaves interrupt_chain alone, Gmail is asked, and its 80x80 picture ends the search before the two remaining sources are reached.

The header declares no size on CVTIconFetchModuleOperation and it has to stay as it is, so the size needs another home. I derive a small class from that step inside this file, with an icon_size of its own, and let CVTIconFetchOperation create it in place of the base class. The body of execute moves into a local function, ask_sources, that takes the step and the size, so the base step and the derived one share one implementation. The calls to feed keep working, because mail_icon is still a member of the base class and feed accepts a step derived from the field's owner.

I also consider wrapping each source in an operation that removes small images from its answer. That looks local, but the wrapper would have to reproduce how a source's cancel, error and interrupt flags act on the chain, because cancel_interrupt_chain and error_interrupt_chain are set on the sources themselves. A source that cancels itself could easily stop being seen as cancelled by the one after it. Keeping the sources as direct children and changing only the condition in the callback avoids that risk.

The size test must not exist in two versions, because a later change to one of them would bring this mismatch back. I put it in one helper, large_enough, which converts icon_size to int exactly as save does and requires both sides to reach it. Refusal in save then stays as it is: at 32, a 40x31 picture fails on its height, and a 32x32 picture passes because the comparison includes equality. In the search, the 40x31 picture now leads to the next source instead of ending the chain.

The step run directly must not change, since code that builds a CVTIconFetchModuleOperation itself gives it no size. Its execute passes 0, and every picture's width and height are at least 0, so the first picture still stops the sources after it. This also keeps the header's description of that class true. Without a mail_icon, both versions still cancel themselves before they build any source.

A picture that is too small stays in the list of answers. I could drop it there, but then the warning from save would disappear, and that warning explains why a source that had a picture gets no flag. The disk step receives a list and judges each answer separately, so a refused first entry does not keep a later one from being written. In the example, the list holds the 24x24 and the 80x80 answers, and only the second becomes a file.

There is a cost: a sender whose early pictures are all too small now causes more sources to be asked, possibly over the network. I accept that, because those requests are the only way to find a usable picture, and they happen only where the job would otherwise store nothing. One smaller effect is that type_name() gives the derived class's name for this step, so log prefixes probably show it. The opening comment of the file also has to say when the search ends.

Tests should run the whole job with hand-made sources at size 32. A 24x24 picture followed by an 80x80 one should ask both sources, leave a third unasked, and report saved with only the second source's flag set. A 40x31 first picture should behave in the same way, while a 32x32 one should end the search at once. If every source answers 24x24, all of them should be asked and saved should be false. One more test should run CVTIconFetchModuleOperation directly and check that a 24x24 picture still stops it.

@@ -1,9 +1,10 @@
 /*
  * Runs the job that finds one sender's picture and stores it. A record step picks a CVTIcon
- * record, the sources are asked in turn, pictures received are written as PNG files, and a last
- * step notes in the record which sources gave one. The steps share no state but what feed hands
- * from one to the next. The record's fetched value carries the progress between jobs: 1 once
- * picked, 2 once the result is recorded, and the lookup trusts the source flags only at 2.
+ * record, the sources are asked in turn until one gives a picture large enough to store, the
+ * pictures that are large enough are written as PNG files, and a last step notes in the record
+ * which sources gave one. The steps share no state but what feed hands from one to the next. The
+ * record's fetched value carries the progress between jobs: 1 once picked, 2 once the result is
+ * recorded, and the lookup trusts the source flags only at 2.
  */
 #include "CVTIconFetchOperation.h"
 
@@ -18,6 +19,13 @@
 namespace vantor {
 
 namespace {
+
+// Whether both sides of the picture reach icon_size. The search and the disk step share this test,
+// so that the search does not end at a picture the disk step refuses as too small.
+bool large_enough(const AvatarImage& image, double icon_size) {
+    const int side = static_cast<int>(icon_size);
+    return image.width() >= side && image.height() >= side;
+}
 
 // Runs a transaction of the default store and finishes the step with what it answers (nothing: no result).
 template <class Step, class T>
@@ -58,33 +66,50 @@
         });
 }
 
+namespace {
+
 // Without a picked record there is nobody to search for, so the step cancels itself instead of
 // failing. Otherwise each maker builds its source for this sender, and the answers are collected
-// in the order of the sources.
-void CVTIconFetchModuleOperation::execute() {
-    if (!mail_icon) return cancel();
+// in the order of the sources. A picture below icon_size stays among the answers, and the disk
+// step refuses it with a warning.
+void ask_sources(CVTIconFetchModuleOperation& module, double icon_size) {
+    if (!module.mail_icon) return module.cancel();
     std::vector<std::shared_ptr<CVTIconSourceOperation>> steps;
-    for (const auto& make : sources) {
+    for (const auto& make : module.sources) {
         // An empty maker, or one that returns null, leaves its source out of the chain.
-        auto source = make ? make(*mail_icon) : nullptr;
+        auto source = make ? make(*module.mail_icon) : nullptr;
         if (!source) continue;
         source->cancel_interrupt_chain = true;
         source->error_interrupt_chain = false;
         source->propagate_error_to_parent = false;
-        // The first picture ends the search: the sources after it are not asked.
+        // The first picture that is large enough ends the search: the sources after it are not
+        // asked.
         std::weak_ptr<CVTIconSourceOperation> weak = source;
-        on_typed_result(source, [weak](const std::optional<CVTIconFetch>& fetch) {
-            // An answer without an image does not stop the chain, so the next source gets its
-            // turn.
-            if (auto op = weak.lock(); op && fetch && fetch->image) op->interrupt_chain = true;
+        on_typed_result(source, [weak, icon_size](const std::optional<CVTIconFetch>& fetch) {
+            // An answer without an image, or with one that is too small, does not stop the chain,
+            // so the next source gets its turn.
+            auto op = weak.lock();
+            if (op && fetch && fetch->image && large_enough(*fetch->image, icon_size)) op->interrupt_chain = true;
         });
         steps.push_back(std::move(source));
     }
     // Sources keep their errors: a failing source is passed over.
-    run_steps(*this, ChildrenRules{.stop_on_failure = true, .child_errors = ChildrenRules::errors::kept_by_child},
+    run_steps(module, ChildrenRules{.stop_on_failure = true, .child_errors = ChildrenRules::errors::kept_by_child},
               [](std::vector<CVTIconFetch> answers) -> std::optional<std::vector<CVTIconFetch>> { return answers; },
               steps);
 }
+
+// The source step of a whole job, which knows the size the pictures are stored at.
+class CVTIconSizedFetchModuleOperation : public CVTIconFetchModuleOperation {
+public:
+    double icon_size = 32.0;
+    void execute() override { ask_sources(*this, icon_size); }
+};
+
+}  // namespace
+
+// On its own the step knows no size to store at, so the first picture of any size ends the search.
+void CVTIconFetchModuleOperation::execute() { ask_sources(*this, 0); }
 
 // Reads icon_path and icon_extension without checking them; execute does that first, and a direct
 // caller must set both.
@@ -97,7 +122,7 @@
     const int side = static_cast<int>(icon_size);
     // Both sides must reach the target, so a small picture is never blown up: at 32, a 40x31
     // picture is refused and a 64x48 one is redrawn as 32x32.
-    if (fetch.image->width() < side || fetch.image->height() < side) {
+    if (!large_enough(*fetch.image, icon_size)) {
         log_warn("too little icon " + *fetch.mail + " " + std::to_string(fetch.image->width()) + "x" +
                  std::to_string(fetch.image->height()));
         return false;
@@ -179,8 +204,10 @@
     if (!icon_path || !icon_extension || !icon_size) throw CVTError(operation_error::invalid_input);
     auto record = make_op<CVTIconToFetchDataOperation>();
     record->force_mail = force_mail;
-    auto module = make_op<CVTIconFetchModuleOperation>();
+    auto module = make_op<CVTIconSizedFetchModuleOperation>();
     module->sources = sources;
+    // The same size as the disk step's below, so both judge a picture alike.
+    module->icon_size = *icon_size;
     module->cancel_interrupt_chain = false;
     module->error_interrupt_chain = false;
     module->propagate_error_to_parent = false;
